A cloud-folder node that is not multi-select leaves Ctrl and Shift marked as released for the whole UI thread after any event it passes to the tree, even a mouse move. Whatever asks for those keys next gets a wrong answer, including the node's own check before it opens the rename edit. The tree should see the two keys as released only while the node handles the event. A double click and Return should count as unmodified in the same way. Afterwards the keys should read as before, unless keyboard state has changed in the meantime.

The tree reads Ctrl and Shift from two places, the thread's key state and the event's own key flags, so a single-select node has to take them out of both. `releaseSelectionKeys` does that by calling `GetKeyboardState`, zeroing the `VK_SHIFT` and `VK_CONTROL` bytes and writing the array back with `SetKeyboardState`. It then masks `MK_SHIFT` and `MK_CONTROL` out of `event.wKeyState`.

The event flags belong to one event, but the key state belongs to the thread. Nothing puts the two bytes back after `CTreeNodeUI::DoEvent` returns, so the keys stay released until another key message changes them. The call depends only on `multiSelect`, not on the event type. A hover is therefore enough to wipe a Ctrl key that the user is still holding down.

The node suffers from this itself. `pressWithRename` returns true for a press on a selected node when Ctrl or Shift is held, so that the press changes nothing. `DoEvent` carefully asks it before `releaseSelectionKeys`, but that order only protects against a release in the same event. An earlier event may already have wiped the keys.

Take a selected node with `renameOnClick` set and `multiSelect` false, and let Ctrl be down, so that the `VK_CONTROL` byte is 0x80. A `UIEVENT_MOUSEMOVE` reaches the last two lines of `DoEvent`, and the byte becomes 0. When the press follows, `held(VK_CONTROL)` is false, and the code goes on to `FindRenameEdit` as if it were a plain click. With the state put back after the mouse move, the byte is 0x80 again, `held` is true and the press ends there.

The effect also reaches outside the node. Any control on the same thread that calls `GetKeyState` for Ctrl after such a hover is told that the key is up, so a keyboard shortcut elsewhere in the window can probably fail. `multiSelect` defaults to true, so only the trees whose window turns it off are affected.

The natural remedy is to tie the release to a scope: save the state, release the keys, let the tree work, and restore the state in a destructor. A small local class, `SelectionKeyHider`, does this. `DoEvent` has several returns, and a destructor covers all of them without a restore call before each one. The object lives on the stack and holds no pointer to the node, so it does not matter to it whether a handler destroys the node.

I considered releasing the keys only for button presses. That would spare the hover, but a press would still leave the keys wiped afterwards, and I would have to know exactly which events make the tree look at the keys. Clearing only the event flags is no answer either, because the tree also reads the thread's state.

Restoring has a consequence that I must handle. Today a double click usually follows a press on the same node, and that press has already wiped the keys by the time `handleSharedEvent` calls `CTreeNodeUI::Select(true)`. Once the press restores them, a Ctrl double click would reach that selection with Ctrl visible, and `Select` may well read it. So `DoEvent` has to hide the keys before `handleSharedEvent` when a single-select node gets `UIEVENT_DBLCLICK`.

That early step must not touch a node whose mouse is disabled, since its double click goes to the owner and the owner should get the event as it arrived. The condition therefore includes `IsMouseEnabled()`. For other events the hiding must wait until `pressWithRename` has asked for the real keys, so it happens right after that check.

The Return branch has the same problem as the double click. Pressing Ctrl probably sends a key event to the focused node first, which wipes Ctrl before Return arrives, so `Activate` sees a plain key today. I place the hiding ahead of that branch, which keeps Ctrl+Return unmodified for a single-select node. Its event now also loses the `MK_SHIFT` and `MK_CONTROL` flags, as the double click's event does.

A handler may run its own message loop, for instance if a receiver of the double-click notification opens a modal dialog. The user can release Ctrl inside that loop, and writing the saved array back blindly would then make the key look held when it is not. So the destructor compares the current state with the one that the class wrote, using `std::memcmp` over all 256 bytes, and restores only on an exact match. The left and right variants of the keys have their own bytes, so a release of Ctrl shows up there even though the generic byte is already 0.

If the states differ, the newer state stands. Ctrl and Shift may then read as released although one is still down, which is no worse than what every event passed to the tree does now. I prefer this to `GetAsyncKeyState`, which reports the physical key and would make the restore depend on real hardware input instead of the state that the thread saw.

Some cases need no write. If both bytes are already 0, the class leaves the key state alone, which also makes nested use safe: an inner object finds nothing to hide, and the outer one restores. If `GetKeyboardState` fails, only the event flags are masked. The masking itself does not change, so 0x0D still becomes 0x01, and I leave the event's flags cleared afterwards because they concern only this event.

A test should set `VK_CONTROL` to 0x80, send a mouse move to a node with `multiSelect` false and expect `GetKeyState(VK_CONTROL)` to be negative afterwards. A second one should follow the mouse move with a press on a selected `renameOnClick` node and expect the press to end in `pressWithRename`. A double click and Return should each leave the key held as well, while `event.wKeyState` goes from 0x0D to 0x01. I still have to check whether any existing test expects the keys to stay released after an event, since that expectation would describe the fault.

@@ -2,7 +2,9 @@
  * Handles the events of the folder-tree nodes before the library's tree node sees them. Mouse
  * events of a mouse-disabled node, double clicks and focus changes end in handleSharedEvent; the
  * rest goes on to CTreeNodeUI. The cloud-folder node adds its rename press, the Return key and
- * single selection in between.
+ * single selection in between. For single selection the held Ctrl and Shift keys are hidden from the
+ * tree while the node handles an event; afterwards the thread's key state is put back, because the
+ * rest of the window reads it too.
  */
 #include "zivra/controls/TreeNodes.h"
 
@@ -27,17 +29,45 @@
 }
 
 // The tree reads Ctrl and Shift both from the thread's key state and from the event's own key
-// flags; a single-select node takes them out of both.
-void releaseSelectionKeys(TEventUI& event) {
-    BYTE keys[256];
-    if (GetKeyboardState(keys)) {
-        keys[VK_SHIFT] = 0;
-        keys[VK_CONTROL] = 0;
-        SetKeyboardState(keys);
+// flags; a single-select node takes them out of both. The event keeps its cleared flags, but the
+// key state belongs to the whole thread, so the destructor puts it back.
+class SelectionKeyHider {
+public:
+    SelectionKeyHider() = default;
+    ~SelectionKeyHider() { restore(); }
+    SelectionKeyHider(const SelectionKeyHider&) = delete;
+    SelectionKeyHider& operator=(const SelectionKeyHider&) = delete;
+
+    void hide(TEventUI& event) {
+        // Other flags survive: 0x0D (left button, Shift and Ctrl) becomes 0x01.
+        event.wKeyState = static_cast<WORD>(event.wKeyState & ~(MK_SHIFT | MK_CONTROL));
+        if (active_ || !GetKeyboardState(saved_)) return;
+        // Nothing to hide, as in an event sent while another node hides the keys already.
+        if (saved_[VK_SHIFT] == 0 && saved_[VK_CONTROL] == 0) return;
+        std::memcpy(hidden_, saved_, sizeof hidden_);
+        hidden_[VK_SHIFT] = 0;
+        hidden_[VK_CONTROL] = 0;
+        SetKeyboardState(hidden_);
+        active_ = true;
     }
-    // Other flags survive: 0x0D (left button, Shift and Ctrl) becomes 0x01.
-    event.wKeyState = static_cast<WORD>(event.wKeyState & ~(MK_SHIFT | MK_CONTROL));
-}
+
+private:
+    void restore() {
+        if (!active_) return;
+        active_ = false;
+        // A handler that ran a message loop of its own (a modal dialog) may have let key messages
+        // through. The saved state is out of date then: putting it back could leave a key held
+        // that the user has released meanwhile.
+        BYTE current[256];
+        if (!GetKeyboardState(current)) return;
+        if (std::memcmp(current, hidden_, sizeof current) == 0) SetKeyboardState(saved_);
+    }
+
+    // The thread's key state as hide() found it and as hide() left it.
+    BYTE saved_[256];
+    BYTE hidden_[256];
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +105,8 @@
             if (IsEnabled()) {
                 // The notification goes out before the selection, so its receiver can still find
                 // the node unselected. On a disabled node the double click is swallowed.
+                // A single-select node has hidden Ctrl and Shift by now, so that neither of them
+                // can turn this into an extended selection.
                 Notify(DUI_MSGTYPE_ITEMDBCLICK);
                 if (!IsSelected()) CTreeNodeUI::Select(true);
                 Invalidate();
@@ -117,7 +149,8 @@
         SetFocus();
         return false;
     }
-    // A selected node held with Ctrl or Shift is left as it is: the press changes nothing.
+    // A selected node held with Ctrl or Shift is left as it is: the press changes nothing. This
+    // relies on earlier events, a mouse move for one, having put the thread's key state back.
     if (held(VK_CONTROL) || held(VK_SHIFT)) return true;
     CControlUI* edit = FindRenameEdit();
     if (edit == nullptr) return true;
@@ -134,10 +167,17 @@
 }
 
 void UploadFrameTreeNode::DoEvent(TEventUI& event) {
+    // Puts the thread's key state back on every way out of this function.
+    SelectionKeyHider selectionKeys;
+    // handleSharedEvent selects the node on a double click, so the keys have to be hidden before
+    // it. With the mouse disabled the event goes to the owner, which gets it unchanged.
+    if (!multiSelect && event.Type == UIEVENT_DBLCLICK && IsMouseEnabled()) selectionKeys.hide(event);
     if (handleSharedEvent(event)) return;
-    // Must come before releaseSelectionKeys: pressWithRename asks for the held Ctrl and Shift
-    // keys, which would read as released afterwards.
+    // Must come before the keys are hidden for the other events: pressWithRename asks for the held
+    // Ctrl and Shift keys, which would read as released afterwards.
     if (event.Type == UIEVENT_BUTTONDOWN && renameOnClick && pressWithRename(event)) return;
+    // From here on both the Return key and the tree take the event as unmodified.
+    if (!multiSelect) selectionKeys.hide(event);
     if (event.Type == UIEVENT_KEYDOWN && event.chKey == VK_RETURN && IsEnabled()) {
         Activate();
         Invalidate();
@@ -148,7 +188,7 @@
         Notify(DUI_MSGTYPE_RETURN);
         return;
     }
-    if (!multiSelect) releaseSelectionKeys(event);
+    // selectionKeys outlives this call, so the tree still finds the keys hidden.
     CTreeNodeUI::DoEvent(event);
 }
 
